The detail registers and the summaries of the sale report each carry their own copy of the row reading: noticing where a group begins and ends, counting an invoice's money once, keeping the group and grand totals, and refusing when no invoice is selected. A rule corrected in one copy can be missed in the other, and then the two kinds of report disagree on the same sales. We want that logic stated once and used by both kinds of report. The printed text, page breaks, serials, totals and the "Record Not Found" refusal must stay exactly as they are.

The file has two report writers, writeDetail and writeSummary, and both run the same small machine over forEachSaleRow. Each keeps a `current` row, an `any` flag and two SaleTotals called `group` and `grand`. Each compares the incoming row with `current`, closes the old group when they differ, and opens the new one. Each also looks up the rate slot and the type slot, adds the invoice's money when `firstOfInvoice` is set, and adds the line's own quantities on every row.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they agree only by care. The rule that an invoice's money counts once while its boxes, spools and weight count on every row is the heart of every total in these reports, and it is written out twice. So are the slot lookup and the refusal with NotFound and NotFoundTitle. The test for two rows in the same month also exists twice, once under DetailGroup::Month and once as a lambda for the month summary.

The copies have already drifted in shape. In writeDetail the reset of `group` is hidden at the end of the `footer` lambda, so a lambda that looks as if it only prints also changes the totals. In writeSummary the reset stands in the row loop, between printing the line and taking the new label. Somebody changing one of them has to find out first that the other does the same thing elsewhere.

I put the shared part into one class, GroupedRows. It owns the first row of the group in progress, the group sums, the grand sums and the slots of the last invoice begun. Its read function goes through the selection and calls back at three moments: when a group opens, after a row has been summed, and when a group is followed by another. The writers keep what really differs between them, which is what they print at those moments.

The other way the code suggests is to merge the writers into one function steered by a larger policy. I decide against it. A detail register prints invoice and continuation lines, page subtotals and an optional final subtotal, while a summary prints one line per group with a label. A merged function would be mostly branches on which report it is writing. Sharing the reading and leaving the printing apart follows the line that already exists between them.

For deciding whether two rows belong together I keep a predicate instead of extending DetailGroup to the summaries. SummaryPolicy already carries a function of that form, so it fits as it is, and the detail writer wraps its existing sameGroup with `p.group`. The month comparison becomes one function, sameMonth, which both the switch and the month summary use.

The order of the calls matters most. On a change of group the present detail code prints the subtotal with the old group's date, resets the sums, prints the new heading and then takes the new row as `current`. The summary prints the old label with the old sums before it asks labelOf for a new one. GroupedRows calls `close` with the old first row, then restarts the group sums, then calls `open` with the new row, and only then replaces the first row. Both sequences survive, and the summary's serial still advances once per group.

One ordering does move. Today the detail loop writes an invoice's line before adding the invoice to the totals, whereas now the row is summed before the `row` callback prints it. The line takes its figures from the row itself and from the slots, never from the totals, so the text cannot differ. The page subtotal does read the totals, and it is still written after the row's amounts and quantities are in them.

The page subtotal needs one explicit step. When `p.pageSubtotal` holds and the page is full, the detail writer prints the footer in the middle of a group, and the sums must start again from zero. Since `footer` no longer resets anything, the writer calls restart itself right after it. The first row is not touched there, so the group goes on and no second heading appears on the next page.

If a page subtotal falls on the last row of a group, the present code still closes that group when the next one begins, and prints a subtotal of freshly reset sums. I keep that. It may look odd on paper, but changing it would alter the reports, and this work is meant to leave every character alone.

The last group is deliberately not closed by read. A summary always prints its last line, but a detail register prints a final subtotal only if `p.finalFooter` is set, or if `p.finalFooterAfterPages` is set and the report went past page 1. That footer also leaves out its closing rule. So read returns whether any row came, and each writer ends its report in its own way, using rows.first() or the standing sums.

Take a party register with three rows: the first row of invoice A1 for party X, a second line of A1, and the first row of invoice A2 for party Y. The bills are 100.00 and 50.00. Today the loop prints X's heading, serial 1, the continuation if an item column is ticked, a subtotal with bill 100.00, Y's heading and serial 2, and the grand total's bill is 150.00. Under the new code the first row opens X, the second adds only quantities because `firstOfInvoice` is false, and the third closes X at 100.00 and opens Y. The bill in `grand` is again 150.00.

Take the date summary over the same rows, with A1 on one day and A2 on the next. Today the label with serial 1 is made at the first row and printed with 100.00 at the third, and the label with serial 2 is printed with 50.00 after the loop. With the callbacks, `open` makes the first label, `close` prints it at the third row, `open` makes the second, and the final sumLine prints it. An empty selection leaves `any_` false, so both writers return the same Information refusal before they print any total.

Memory use keeps its present form: rows are handled as they arrive, and only the group's first row is copied. The extra cost is one more std::function call per row in a summary and two in a detail register, which should be small beside the database read and the text work. Tests should pin whole report texts for a register and a summary over the same rows, with an invoice of several lines so that its money counts once. A register long enough to break inside a group is also worth pinning, because that is the one place where a forgotten restart would count a page's lines twice.

@@ -162,6 +162,86 @@
     QString heading_;
     int headingCount_;
     int lineCount_ = 1;
+};
+
+// ---------------------------------------------------------------- groups
+
+// Whether two rows stand in the same group.
+using SameGroup = std::function<bool(const SaleRow&, const SaleRow&)>;
+
+bool sameMonth(const SaleRow& a, const SaleRow& b)
+{
+    return a.date.year() == b.date.year() && a.date.month() == b.date.month();
+}
+
+// The answer of every report when the selection holds no invoice.
+SaleReportText nothingFound()
+{
+    return {Outcome::refused(NotFound, NotFoundTitle, Outcome::Look::Information), {}};
+}
+
+// The rows of a report read as they come, one at a time, and summed by
+// group: an invoice's money once, a row's boxes, spools and weight on every
+// row. The rows of a group come together, so only the group's first row is
+// kept: a year's register never holds them all.
+class GroupedRows {
+public:
+    using RowCall = std::function<void(const SaleRow&)>;
+
+    GroupedRows(const TaxColumns& tax, SameGroup same)
+        : tax_(tax), same_(std::move(same)), group_(tax), grand_(tax)
+    {
+    }
+
+    // Reads the rows of the selection; false when there are none. `open`
+    // gets the first row of each group before it is summed, `row` every row
+    // once it is in the sums, and `close` the first row of a group that
+    // another one follows, while its sums still stand. The last group is
+    // left to the caller: each report ends in its own way.
+    bool read(const QSqlDatabase& db, const SaleSelection& selection, const RowCall& open, const RowCall& row,
+              const RowCall& close)
+    {
+        forEachSaleRow(db, selection, [&](const SaleRow& r) {
+            if (!any_ || !same_(r, first_)) {
+                if (any_) {
+                    close(first_);
+                    restart();
+                }
+                open(r);
+                first_ = r;
+                any_ = true;
+            }
+            if (r.firstOfInvoice) {
+                rateSlot_ = tax_.rateSlot(r.taxRate);
+                typeSlot_ = tax_.typeSlot(r.taxType);
+                group_.addInvoice(r, rateSlot_, typeSlot_);
+                grand_.addInvoice(r, rateSlot_, typeSlot_);
+            }
+            group_.addLine(r);
+            grand_.addLine(r);
+            row(r);
+        });
+        return any_;
+    }
+    // Starts the group's sums again from zero; the group itself goes on (a
+    // page's subtotal within it).
+    void restart() { group_ = SaleTotals(tax_); }
+
+    // The first row of the group in progress.
+    const SaleRow& first() const { return first_; }
+    const SaleTotals& group() const { return group_; }
+    const SaleTotals& grand() const { return grand_; }
+    // The tax slots of the invoice in progress.
+    int rateSlot() const { return rateSlot_; }
+    int typeSlot() const { return typeSlot_; }
+
+private:
+    TaxColumns tax_;
+    SameGroup same_;
+    SaleTotals group_, grand_;
+    SaleRow first_;
+    bool any_ = false;
+    int rateSlot_ = -1, typeSlot_ = -1;
 };
 
 // ---------------------------------------------------------------- detail
@@ -278,7 +358,7 @@
     case DetailGroup::Party:
         return a.party == b.party;
     case DetailGroup::Month:
-        return a.date.year() == b.date.year() && a.date.month() == b.date.month();
+        return sameMonth(a, b);
     case DetailGroup::Commodity:
         return a.sameCommodity(b);
     case DetailGroup::None:
@@ -295,7 +375,9 @@
     SalePages pages(q, p.title, layout.heading(PadLeft(QStringLiteral("Sr"), 3) + blanks(p.serialGap)), p.months,
                     p.partyFilterLine, p.headingCount);
 
-    SaleTotals group(layout.tax()), grand(layout.tax());
+    GroupedRows rows(layout.tax(), [&p](const SaleRow& a, const SaleRow& b) { return sameGroup(a, b, p.group); });
+    const SaleTotals& group = rows.group();
+    const SaleTotals& grand = rows.grand();
     const auto footer = [&](const QDate& month, bool last) {
         QString line;
         if (p.group == DetailGroup::Month) {
@@ -318,7 +400,6 @@
         if (!last) {
             pages.line(pages.rule());
         }
-        group = SaleTotals(layout.tax());
     };
 
     const auto heading = [&](const SaleRow& r) {
@@ -328,12 +409,7 @@
             pages.uncounted(groupHeading(r, p.group));
         }
     };
-    // The rows are read as they come, one at a time: a year's register
-    // never holds them all.
-    SaleRow current;
-    bool any = false;
     int serial = 1;
-    int rateSlot = -1, typeSlot = -1;
     // A day's invoices share their date's text.
     QDate lastDate;
     QString lastDateText;
@@ -347,47 +423,32 @@
         }
         return lastDateText;
     };
-    forEachSaleRow(db, selectionOf(q, p.order, p.months), [&](const SaleRow& r) {
-        // `current` is the group's first row: the rows of a group come
-        // together.
-        if (!any) {
-            heading(r);
-            current = r;
-        } else if (!sameGroup(r, current, p.group)) {
-            footer(current.date, false);
-            heading(r);
-            current = r;
-        }
-        any = true;
+    const auto row = [&](const SaleRow& r) {
         if (r.firstOfInvoice) {
-            rateSlot = layout.tax().rateSlot(r.taxRate);
-            typeSlot = layout.tax().typeSlot(r.taxType);
             // A serial past its three places is kept whole; the cells after
             // it stay under their headings where they have the room.
             const QString line = layout.cells(WholePadLeft(QString::number(serial), 3) + blanks(p.serialGap),
                                               leadWidth, [&](int c) { return value(r, c); });
-            pages.line(layout.placeTax(line, leadWidth + layout.cellsWidth(), money(r.taxAmount), rateSlot, typeSlot,
-                                       money(r.billAmount)));
-            group.addInvoice(r, rateSlot, typeSlot);
-            grand.addInvoice(r, rateSlot, typeSlot);
+            pages.line(layout.placeTax(line, leadWidth + layout.cellsWidth(), money(r.taxAmount), rows.rateSlot(),
+                                       rows.typeSlot(), money(r.billAmount)));
             ++serial;
         } else if (p.continuationAlways || layout.anyItemColumn()) {
             pages.line(layout.cells(lead, [&](int c) { return isItemColumn(c) ? firstLineValue(p, r, c) : QString(); }));
         }
-        group.addLine(r);
-        grand.addLine(r);
         if (p.pageSubtotal && pages.full(p.limit)) {
-            footer(current.date, false);
+            footer(rows.first().date, false);
+            rows.restart();
             pages.endPage();
         } else {
             pages.breakAfter(p.limit);
         }
-    });
-    if (!any) {
-        return {Outcome::refused(NotFound, NotFoundTitle, Outcome::Look::Information), {}};
+    };
+    if (!rows.read(db, selectionOf(q, p.order, p.months), heading, row,
+                   [&](const SaleRow& first) { footer(first.date, false); })) {
+        return nothingFound();
     }
     if (p.finalFooter || (p.finalFooterAfterPages && pages.page() != 1)) {
-        footer(current.date, true);
+        footer(rows.first().date, true);
     }
     pages.line(pages.rule());
     if (p.grandShown) {
@@ -409,7 +470,7 @@
     int limit = 55;
     QString headingLead; // above the labels
     QString grandLead;   // of the grand total after its lead, as wide as the labels after their serial
-    std::function<bool(const SaleRow&, const SaleRow&)> sameGroup;
+    SameGroup sameGroup;
     std::function<QString(const SaleRow&, int serial)> label; // empty function: " 1  " on every line
 };
 
@@ -423,43 +484,23 @@
     // A label's width under the heading: its serial may outgrow its three
     // places.
     const int labelWidth = static_cast<int>(p.headingLead.size());
-    SaleTotals group(layout.tax()), grand(layout.tax());
+    GroupedRows rows(layout.tax(), p.sameGroup);
     int serial = 1;
     const auto labelOf = [&](const SaleRow& r) {
         return p.label ? p.label(r, serial++) : (Str(1) + QStringLiteral("  "));
     };
-    SaleRow current;
-    bool any = false;
+    // The label is made when its group opens and printed when it ends.
     QString label;
-    forEachSaleRow(db, selectionOf(q, p.order, p.months), [&](const SaleRow& r) {
-        // `current` is the group's first row: the rows of a group come
-        // together.
-        if (!any) {
-            label = labelOf(r);
-            current = r;
-        } else if (!p.sameGroup(r, current)) {
-            pages.line(layout.sumLine(label, labelWidth, group));
-            group = SaleTotals(layout.tax());
-            label = labelOf(r);
-            current = r;
-        }
-        any = true;
-        if (r.firstOfInvoice) {
-            const int rateSlot = layout.tax().rateSlot(r.taxRate);
-            const int typeSlot = layout.tax().typeSlot(r.taxType);
-            group.addInvoice(r, rateSlot, typeSlot);
-            grand.addInvoice(r, rateSlot, typeSlot);
-        }
-        group.addLine(r);
-        grand.addLine(r);
-        pages.breakAfter(p.limit);
-    });
-    if (!any) {
-        return {Outcome::refused(NotFound, NotFoundTitle, Outcome::Look::Information), {}};
-    }
-    pages.line(layout.sumLine(label, labelWidth, group));
+    const auto open = [&](const SaleRow& first) { label = labelOf(first); };
+    const auto sumLine = [&] { pages.line(layout.sumLine(label, labelWidth, rows.group())); };
+    if (!rows.read(db, selectionOf(q, p.order, p.months), open,
+                   [&](const SaleRow&) { pages.breakAfter(p.limit); },
+                   [&](const SaleRow&) { sumLine(); })) {
+        return nothingFound();
+    }
+    sumLine();
     pages.line(pages.rule());
-    pages.line(layout.sumLine(GrandLead + p.grandLead, grand));
+    pages.line(layout.sumLine(GrandLead + p.grandLead, rows.grand()));
     pages.line(pages.rule());
     return {Outcome::done(), pages.finish()};
 }
@@ -617,9 +658,7 @@
         p.headingLead = PadLeft(QStringLiteral("Sr"), 3) + QLatin1Char(' ') + PadLeft(QStringLiteral("Month"), 8) +
                         QLatin1Char(' ');
         p.grandLead = PadLeft(QStringLiteral("Grd Tot"), 8) + QLatin1Char(' ');
-        p.sameGroup = [](const SaleRow& a, const SaleRow& b) {
-            return a.date.year() == b.date.year() && a.date.month() == b.date.month();
-        };
+        p.sameGroup = sameMonth;
         p.label = [](const SaleRow& r, int serial) { return serialCell(serial) + monthLabel(r.date) + QLatin1Char(' '); };
         return writeSummary(db, q, p);
     }
